The full-parameter-read setting is applied to the DSP device proxies of both families only when the services start. If it is switched while the application runs, reads after a resume still follow the old choice until the services are started again. Resuming the clients while the proxy managers exist should bring both families in line with the current setting before any values are read again.

At present XstartServices is where fullParamRead becomes a proxy behaviour: it writes 0 or 1 to C_proxyBehaviour of XKalimbreDSPDeviceProxy and XOrvaneDSPDeviceProxy. XresumeClients fetches the two managers, returns if either is null, and goes straight on to collect device IDs for the reads it queues. It never looks at the setting, so those reads run under whatever behaviour was chosen at start. Resume is a natural moment to take up a changed setting, because its purpose is to read the values again.

Suppose fullParamRead is false at start, so both behaviours are 1, and it is then set to true. With the present lines a resume leaves both at 1. With the new lines the resume sets both to 0 before the device IDs are collected. The opposite switch works the same way: a start with true gives 0, and a resume after the setting has gone back to false gives 1 where today it stays 0. If the setting has not changed, the resume writes the value that is already there.

I move the translation from setting to behaviour into one file-local function and call it from both hooks. Repeating the two assignments in XresumeClients would be shorter, but then the 0 and 1 mapping would exist twice and could drift apart. Calling XstartServices again on resume is no alternative, since it also starts the parameter proxy manager and would repeat work that has nothing to do with the setting. A new method on XControlServiceHooks is unnecessary, because nobody outside these two hooks needs the operation. The function keeps the XguardInitialized call, so the setting is guarded wherever it is read, and XstartServices still applies the behaviour before it starts the parameter proxy manager.

In XresumeClients the call goes after the null check. A resume before the managers exist therefore stays the quiet no-op it is now, and nothing is lost, because the start that follows applies the setting anyway. The call has to come before the reads are queued, since they run in pooled mode and a worker could otherwise begin under the old behaviour. Both families are updated even though the resume read only concerns the older one, so that later newer-family reads do not follow a different choice. One point still has to be checked: on resume, a pool worker may already be running, so C_proxyBehaviour should be safe to write while another thread reads it. I also expect the proxies to consult this static when they read rather than copy it when they are made, which is worth confirming.

A test should start the services with fullParamRead false, set it to true, resume, and expect 0 for both families, then switch it back, resume again and expect 1. Another should resume without the managers and expect both behaviours to be untouched. The description at the top of the file needs to mention the resume step as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default service hooks. Start sets both families' proxy read behaviour from the
  * full-parameter-read setting and wires both device-family proxy managers between their service
- * and the physical device manager. Unregister undoes that wiring and then stops the parameter
+ * and the physical device manager. Resume applies that setting again, so that a change made since
+ * takes effect, and then queues reads. Unregister undoes the wiring and then stops the parameter
  * proxy manager, and stop deletes the worker pool and the managers. Start creates the managers
  * through XgetInstance, while resume and unregister use the loaded singleton pointers and skip any
  * that are null.
@@ -20,12 +21,22 @@
 
 // The live devices as Control starts and stops them.
 
+namespace
+{
+// Sets how both families' DSP device proxies read, from the setting as it stands now.
+void xapplyReadBehaviour()
+{
+    XSystemSetting::XguardInitialized();
+    const bool fullRead = XSystemSetting::C_Singleton.fullParamRead;
+    // Behaviour 0 when full parameter reads are set, 1 otherwise.
+    XKalimbreDSPDeviceProxy::C_proxyBehaviour = fullRead ? 0 : 1;
+    XOrvaneDSPDeviceProxy::C_proxyBehaviour = fullRead ? 0 : 1;
+}
+}
+
 void XControlServiceHooks::XstartServices()
 {
-    XSystemSetting::XguardInitialized();
-    // Behaviour 0 when full parameter reads are set, 1 otherwise.
-    XKalimbreDSPDeviceProxy::C_proxyBehaviour = XSystemSetting::C_Singleton.fullParamRead ? 0 : 1;
-    XOrvaneDSPDeviceProxy::C_proxyBehaviour = XSystemSetting::C_Singleton.fullParamRead ? 0 : 1;
+    xapplyReadBehaviour();
     XDSPProxyManager::XgetInstance()->XstartService();
     // Physical devices follow the proxies from the first device information on.
     auto* proxies = XKalimbreDeviceProxyManager::XgetInstance();
@@ -48,6 +59,9 @@
     // Returns quietly when either singleton is null.
     if (proxies == nullptr || parameters == nullptr)
         return;
+    // The setting may have been switched since the start: take it up before any read is queued,
+    // as the pooled reads can begin at once.
+    xapplyReadBehaviour();
     juce::Array<juce::int64> deviceIDs;
     parameters->XgetAllDSPProxyDeviceID (deviceIDs);
     // Only devices that have both parameter proxies and an older-family proxy get a read, queued
